Two kinds of GDAL failure can still pass as success when we write a GeoTIFF. If closing the file raises a failure and then a warning, `close_output` returns normally, although the last blocks may not be on disk. If GDAL rejects the geotransform or the CRS, `create_geotiff_output` ignores this and returns an output without that georeferencing. Both cases should throw `std::runtime_error`: the first with the existing "Cannot finish output: " text, the second starting with "Cannot create output: " and the path. An output rejected for its georeferencing should not stay on disk.

`close_output` exists to make a failed final flush visible. It clears GDAL's error state, destroys the dataset, and then looks at `CPLGetLastErrorType()`. The weak point is that this function describes only the most recent event. GDAL keeps one error slot per thread, and a `CE_Warning` overwrites it just as a `CE_Failure` does.

Closing a GeoTIFF is not one operation. It writes the remaining blocks, then the directory, and possibly some metadata, and each of these can raise something of its own. Suppose the block write raises `CE_Failure` with the text "write error", and a later stage raises `CE_Warning` with the text "metadata incomplete". After `dataset.reset()`, the last error type is `CE_Warning`, so the present condition is false and the function returns. The caller then takes a truncated file for a finished result.

The second gap is in `create_geotiff_output`. `SetGeoTransform` and `SetProjection` both return a `CPLErr`, and both results are dropped. The CRS is the realistic case. With `info.crs` set to "not a crs", `SetProjection` cannot interpret the text and returns `CE_Failure`, but the dataset is still handed back. The caller writes its pixels and gets a raster without a projection. `close_output` cannot help here, because it deliberately clears earlier errors before it closes the file.

I treat these as one problem: a failure that GDAL reports while an output is being made has to reach the caller. The callers in the engine code create the dataset, fill it and then pass it to `close_output`, so these two functions are the right places to raise it. No signature has to change.

For closing, I need to observe every event and not just the last one. The existing code already pushes `CPLQuietErrorHandler` for the duration of the close, so a handler of our own fits in the same place. `FailureRecorder` pushes one with itself as the user data, and the handler stores the message whenever the type is `CE_Failure` or `CE_Fatal`. A warning that arrives later does not touch the stored message. In the example above, the exception becomes "Cannot finish output: " plus the path plus ": write error".

Another way would be to use the return value of an explicit close call on the dataset. As far as I know, that method returns a status only in fairly recent GDAL releases, and I would have to check which release the build requires. The handler approach relies on the pusher class that is already in use here, so I prefer it.

If several failures occur in one close, I have to decide which text to report. The first one is arguably closer to the cause, but today's message carries the last one. I keep the last failure, so that a close which already throws today and ends on a failure gives the same text as before. The only intended difference is that additional cases throw.

I also keep the check of GDAL's last error as a second source. GDAL has `CPLErrorSetState`, which can set the error slot without going through a handler, and the present code would notice a failure set that way. So `failed()` is true if the handler recorded something or if the last error is a failure, and `message()` falls back to `CPLGetLastErrorMsg()` when nothing was recorded. The reverse case also deserves a thought: if GDAL raises a failure during the close and then clears it, the new code throws where the old code did not. For a function whose purpose is to catch incomplete files, I accept that strictness.

Some details of the recorder matter. The handler passes each event on to `CPLQuietErrorHandler`, so whatever that handler does today, such as letting debug output through, still happens. The pusher is the last data member, so it is destroyed first and GDAL never calls into a recorder whose string is already gone. Copying is deleted, because GDAL holds the address of the object. The constructor calls `CPLErrorReset()`, which keeps the present rule that only errors raised during the close count.

For georeferencing, the return values are enough, so I do not install the recorder there. That also leaves warnings from these two calls going to whichever handler is active, as they do now. I clear the error state before each call, because `SetProjection` may well return `CE_Failure` without raising any message. Without the reset, an older and unrelated text could end up in the exception. When GDAL gives no message, the exception stops after our own phrase and has no trailing colon.

A rejection happens after the file already exists, so throwing alone would leave something at `path` that probably opens as a valid raster with no data and no CRS. The caller never receives a dataset and has nothing to clean up with. `abandon_output` therefore copies GDAL's message, closes the dataset under the quiet handler, and removes the file with `VSIUnlink`, which also understands GDAL's virtual paths. The message has to be copied first, since closing can overwrite it. Checking the CRS before creating the file would avoid the removal, but it would mean parsing the CRS twice and would not cover `SetGeoTransform`.

For `info.crs` equal to "not a crs" and the path "out.tif", the new result is an exception that starts with "Cannot create output: out.tif: cannot set the projection", followed by GDAL's text if there is one, and "out.tif" is gone. For an empty `info.crs`, nothing changes: the projection call is still skipped and the output simply has none. A grid whose geotransform and CRS are accepted gets the same file as before.

A test should pin down the rejected CRS first, because it is easy to provoke: expect `std::runtime_error`, check the start of the message, and check that the file does not exist. A second test should confirm that an empty CRS still produces an output. The failure followed by a warning is harder to provoke with a real disk. A small `GDALDataset` subclass whose destructor calls `CPLError` twice, first with `CE_Failure` and then with `CE_Warning`, can be passed to `close_output` and should make it throw with the failure's text. The same subclass raising only the warning should close without an exception.

@@ -3,15 +3,19 @@
  * load_raster_info opens the source, reads the grid, georeferencing and band-1 storage layout, and
  * hands remote sources to fill_tiff_layout for their byte offsets. An output is made by
  * create_geotiff_output on a RasterInfo grid and must be finished by close_output, which turns a
- * failed final flush into an exception.
+ * failed final flush into an exception, also when GDAL raises a warning after the failure. An
+ * output whose geotransform or projection GDAL rejects is removed again and reported by an
+ * exception.
  */
 #include "chain/raster_info.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 
 #include "remote/s3_location.h"
@@ -25,6 +29,61 @@
 std::string image_structure_item(GDALDataset& dataset, const char* name, const char* fallback) {
     const char* value = dataset.GetMetadataItem(name, "IMAGE_STRUCTURE");
     return value != nullptr ? value : fallback;
+}
+
+bool is_failure(CPLErr type) {
+    return type == CE_Failure || type == CE_Fatal;
+}
+
+// Silences GDAL on this thread while it lives and keeps the text of the most recent failure.
+// GDAL's own last error is not enough for that: it holds the most recent event of any kind, so a
+// warning raised after a failure hides the failure.
+class FailureRecorder {
+public:
+    // Clears GDAL's last error, so that only what is raised from here on counts.
+    FailureRecorder() : pusher_(&FailureRecorder::on_error, this) {
+        CPLErrorReset();
+    }
+    // GDAL holds the address of the recorder.
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // GDAL can also set its last error without calling a handler, hence the second check.
+    bool failed() const {
+        return recorded_ || is_failure(CPLGetLastErrorType());
+    }
+
+    std::string message() const {
+        return recorded_ ? message_ : std::string(CPLGetLastErrorMsg());
+    }
+
+private:
+    static void CPL_STDCALL on_error(CPLErr type, CPLErrorNum number, const char* message) {
+        auto* self = static_cast<FailureRecorder*>(CPLGetErrorHandlerUserData());
+        if (self != nullptr && is_failure(type)) {
+            self->recorded_ = true;
+            self->message_ = message != nullptr ? message : "";
+        }
+        CPLQuietErrorHandler(type, number, message);
+    }
+
+    bool recorded_ = false;
+    std::string message_;
+    // Last member, so that the handler is removed before the fields it writes to are destroyed.
+    CPLErrorHandlerPusher pusher_;
+};
+
+// Closes and removes an output that GDAL created but could not georeference, then throws with
+// `problem` and GDAL's last error message, if there is one.
+[[noreturn]] void abandon_output(GDALDatasetUniquePtr dataset, const std::string& path,
+                                 const std::string& problem) {
+    // Copied first, because closing the file can replace GDAL's last error.
+    const std::string detail = CPLGetLastErrorMsg();
+    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    dataset.reset();
+    VSIUnlink(path.c_str());
+    throw std::runtime_error("Cannot create output: " + path + ": " + problem +
+                             (detail.empty() ? "" : ": " + detail));
 }
 
 // The last "PREDICTOR=" item wins; std::stoi raises for text that holds no number.
@@ -114,24 +173,31 @@
     }
     double gt[6];
     std::copy(info.geotransform.begin(), info.geotransform.end(), gt);
-    dataset->SetGeoTransform(gt);
+    // The last error is cleared before each call, because a call can fail without a message and
+    // an older one must not be reported for it.
+    CPLErrorReset();
+    if (dataset->SetGeoTransform(gt) != CE_None) {
+        abandon_output(std::move(dataset), path, "cannot set the geotransform");
+    }
     // An empty CRS leaves the output without a projection rather than setting an empty one.
     if (!info.crs.empty()) {
-        dataset->SetProjection(info.crs.c_str());
+        CPLErrorReset();
+        if (dataset->SetProjection(info.crs.c_str()) != CE_None) {
+            abandon_output(std::move(dataset), path, "cannot set the projection");
+        }
     }
     return dataset;
 }
 
 void close_output(GDALDatasetUniquePtr dataset, const std::string& path) {
-    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler); // the exception carries it
-    // Cleared first so that only an error raised while closing below is seen; the quiet handler
-    // keeps GDAL from also printing it.
-    CPLErrorReset();
+    // Made first so that only a failure raised while closing below is seen; it also keeps GDAL
+    // from printing the failure, which the exception carries.
+    FailureRecorder failures;
     // Destroying the dataset is what flushes and closes the file, so the error check must follow
     // it.
     dataset.reset();
-    if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-        throw std::runtime_error("Cannot finish output: " + path + ": " + CPLGetLastErrorMsg());
+    if (failures.failed()) {
+        throw std::runtime_error("Cannot finish output: " + path + ": " + failures.message());
     }
 }
 
